The group dialogs tests promise more than they check. The ended group notice is said to show once and to let the next one open after it closes, yet its test opens it a single time and stops when the flag clears. The read members test says the dialog opens for the message, yet its fake answer ignores what was asked. Please make both tests cover a repeated request while the dialog is up and a fresh request after it closed, and confirm which message and which list the read members dialog loads. A stacked or permanently blocked dialog should fail these tests.

The first test is called TheEndedGroupNoticeShowsOnceAndLetsTheNextOneOpenAfterItCloses, and that name makes two promises. The body calls openGroupSettings(), finds the acknowledge button, reads the message, clicks, and waits until accessEndedNoticeOpen is false. It makes no second request while the notice is up, and none after the notice closes. Both promises therefore rest on the flag alone, and what the user would see on the window goes unexamined.

The read members test has the same shape. It calls showGroupReadMembers(own), waits for the dialog and one loadGroupReadMembers call, closes the dialog with finishWith(0), and waits for showingReadMembers to clear. Its handler takes an ImMessage, a QString and a bool, and leaves all three unnamed. A dialog that asked about another message, or for the unread list, would get the same page and the test would still pass, although its name says the dialog opens for the message.

The flags matter because of what they guard. A flag that is set while a dialog is open presumably exists so that a second request is dropped, and clearing it presumably lets the next request through. Checking only the flag's value leaves that consequence untested. If the page ignored the flag and put a second notice over the first, window.findChild<NuvoAlertDialog *>() would still return one of them, and the test would have no way to notice the other.

So I need to count dialogs as well as find one. findChildren gives every dialog below the window, but it can also include a dialog that has closed and is still waiting for deletion. The comment on GroupReadMembersDialog says that it deletes itself when closed, and I assume the alert dialog does too, but deletion probably happens in a later event. I therefore count only the dialogs for which isVisible() is true. That gives the right answer whether a closed dialog is already deleted or merely hidden.

A small template, openDialogs, returns those visible dialogs for a given dialog type, so both tests can share it. dialogButton has to use it as well. Today it takes the first NuvoAlertDialog it finds, which is enough for one notice. Once a test opens a second notice, that first match could be the old, closed one, and the click would go to a button that no longer does anything. Restricting the lookup to visible dialogs removes that risk. The existing first poll may wait slightly longer, but it still ends on the same button.

For the repeated request in the first test, I call openGroupSettings() again while the notice is up, let the event loop settle, and expect exactly one visible notice, the same object as before. Comparing the pointer matters, because a page that replaced the notice with a new one would also give a count of 1. I settle with testsupport::runUntilIdle() and not with drainEvents(). This step checks that something did not happen, and runUntilIdle() keeps going until two passes in a row deliver nothing, so anything the request posted has had its chance to run.

Take a page that stacks notices as an example. Under the present lines the test makes one request, sees one notice and passes. Under the new lines the second request leaves two visible notices, openDialogs<NuvoAlertDialog>(window).size() is 2 where 1 is required, and the test stops there. With a page that drops the second request, the size is 1, the pointer matches, and the test goes on to the click as it does today.

After the click and the cleared flag, I wait until no visible notice remains before asking again. The flag and the widget need not change in the same event, and requesting too early would mix the two notices up. Then openGroupSettings() runs once more, the acknowledge button is polled for again, the flag is expected to be true, and a second click has to clear it. That is the part of the name about letting the next one open, and it relies on the group's access still being ended, since nothing in the test restores it.

In the read members test the handler now keeps the message id and the bool, which the fake client's declaration names read. After the single load the recorded ids must be exactly g-own, and the recorded bool must be true. Under the present lines a load for a message called g-other would be accepted without complaint. Under the new lines the list would hold g-other and the comparison with g-own would fail. I leave the cursor unchecked, because the text that stands for the first page is the controller's business and I would only be guessing at it.

The handler captures two locals by reference. They are declared just before it and outlive the window, which is declared later in the same test, so they are still there for as long as a dialog over that window can load. The handler writes them before it returns its page and never suspends, so there is no later moment at which the references could be stale.

The repeated and the fresh request follow the same pattern here: the same GroupReadMembersDialog must be the only visible one after a second showGroupReadMembers(own), and once it has closed, another request must bring a dialog up and set showingReadMembers again. I do not pin a total number of loads for the second dialog. Whether it reads from the service again is a separate question from whether the state lets it open, and the existing wait for a count of 1 still covers the first load.

All existing checks stay in place, and each test still ends with its dialog closed and its flag cleared, so teardown begins from the same state as before. The alternative of separate tests for the repeated and the fresh request would duplicate the sign-in, the group load and the window setup, while both steps need the open dialog that these tests already have. The opening comment of the file should describe the two further steps, because it sets out what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks that dialogs over a conversation window follow the group page's state in both directions.
  * The tests change the state through the page or a store, look for the resulting dialog among the
- * window's children, then close it and wait for the matching flag to clear. The fixture must be
- * signed in and its group loaded before the dialogs object is created.
+ * window's children, then close it and wait for the matching flag to clear. A request repeated
+ * while a dialog is up must leave that one dialog alone, and a request made after it closed must
+ * open another. The fixture must be signed in and its group loaded before the dialogs object is
+ * created.
  */
 #include "pages/messages/conversation_group_dialogs.h"
 
@@ -14,7 +16,9 @@
 #include "viewmodels/messages/conversation_page_texts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -24,14 +28,26 @@
 
 using namespace conversationgrouptest;
 
-// Gives null while no dialog or no button with exactly this text exists, so it can be polled until
-// the dialog is up.
+// The dialogs of one type that are on screen. A closed dialog may stay among the children until its
+// deletion is handled, so hidden ones are left out.
+template<typename Dialog> QList<Dialog *> openDialogs(const QWidget &window)
+{
+    QList<Dialog *> open;
+    for (Dialog *dialog : window.findChildren<Dialog *>()) {
+        if (dialog->isVisible())
+            open << dialog;
+    }
+    return open;
+}
+
+// Gives null while no dialog is on screen or it has no button with exactly this text, so it can be
+// polled until the dialog is up.
 QPushButton *dialogButton(QWidget &window, const QString &text)
 {
-    auto *dialog = window.findChild<NuvoAlertDialog *>();
-    if (!dialog)
+    const QList<NuvoAlertDialog *> dialogs = openDialogs<NuvoAlertDialog>(window);
+    if (dialogs.isEmpty())
         return nullptr;
-    for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
+    for (QPushButton *candidate : dialogs.first()->findChildren<QPushButton *>()) {
         if (candidate->text() == text)
             return candidate;
     }
@@ -61,8 +77,24 @@
     EXPECT_TRUE(message->text().contains(ConversationPageTexts::kGroupLeft));
     EXPECT_TRUE(f.page->group().state().accessEndedNoticeOpen);
 
+    // Asking again while the notice is up must neither stack a second one nor replace the first.
+    NuvoAlertDialog *notice = openDialogs<NuvoAlertDialog>(window).value(0);
+    testsupport::runTask(f.page->group().openGroupSettings());
+    testsupport::runUntilIdle();
+    ASSERT_EQ(openDialogs<NuvoAlertDialog>(window).size(), 1);
+    ASSERT_EQ(openDialogs<NuvoAlertDialog>(window).first(), notice);
+
     // The click closes the notice, and the open flag must follow; it is polled because the change
     // may take further events.
+    QTest::mouseClick(acknowledge, Qt::LeftButton);
+    runUntil([&f] { return !f.page->group().state().accessEndedNoticeOpen; });
+    runUntil([&] { return openDialogs<NuvoAlertDialog>(window).isEmpty(); });
+
+    // The group is still ended, so the next request shows the notice anew, and it closes as the
+    // first one did.
+    testsupport::runTask(f.page->group().openGroupSettings());
+    runUntil([&] { return (acknowledge = dialogButton(window, ConversationPageTexts::kAcknowledge)); });
+    EXPECT_TRUE(f.page->group().state().accessEndedNoticeOpen);
     QTest::mouseClick(acknowledge, Qt::LeftButton);
     runUntil([&f] { return !f.page->group().state().accessEndedNoticeOpen; });
 }
@@ -73,9 +105,15 @@
     ImMessage own = groupMessage(QStringLiteral("g-own"), 1, QStringLiteral("im-1"), true);
     own.needsReadReceipt = true;
     f.latest = { own };
+    // What the dialog asked for: the messages in call order, and the list of the latest call.
+    QStringList askedMessageIds;
+    bool askedForReaders = false;
     // Answers with one finished page, so a single load completes the list; the call count of 1
     // below relies on that.
-    f.client->onLoadGroupReadMembers = [](ImMessage, QString, bool) -> QCoro::Task<ImGroupReadMemberPage> {
+    f.client->onLoadGroupReadMembers = [&askedMessageIds, &askedForReaders](
+                                           ImMessage message, QString, bool read) -> QCoro::Task<ImGroupReadMemberPage> {
+        askedMessageIds << message.id;
+        askedForReaders = read;
         ImGroupReadMemberPage page;
         page.members << ImGroupReadMember { QStringLiteral("im-2"), QStringLiteral("小林"), {} };
         page.isFinished = true;
@@ -98,11 +136,28 @@
     ASSERT_NE(dialog, nullptr);
     runUntil([&] { return dialog->isVisible(); });
     runUntil([&f] { return f.client->callCount(QStringLiteral("loadGroupReadMembers")) == 1; });
+    EXPECT_EQ(askedMessageIds, QStringList { QStringLiteral("g-own") });
+    EXPECT_TRUE(askedForReaders);
     EXPECT_TRUE(f.page->receipts().state().showingReadMembers);
+
+    // Asking again while the dialog is up must leave it as the only one.
+    f.page->receipts().showGroupReadMembers(own);
+    testsupport::runUntilIdle();
+    ASSERT_EQ(openDialogs<GroupReadMembersDialog>(window).size(), 1);
+    ASSERT_EQ(openDialogs<GroupReadMembersDialog>(window).first(), dialog);
+
     // Closes the dialog from its own side; the receipts state has to notice and drop
     // showingReadMembers.
     dialog->finishWith(0);
     runUntil([&f] { return !f.page->receipts().state().showingReadMembers; });
+    runUntil([&] { return openDialogs<GroupReadMembersDialog>(window).isEmpty(); });
+
+    // With the state released, the same message can open the dialog again.
+    f.page->receipts().showGroupReadMembers(own);
+    runUntil([&] { return !openDialogs<GroupReadMembersDialog>(window).isEmpty(); });
+    EXPECT_TRUE(f.page->receipts().state().showingReadMembers);
+    openDialogs<GroupReadMembersDialog>(window).first()->finishWith(0);
+    runUntil([&f] { return !f.page->receipts().state().showingReadMembers; });
 }
 
 } // namespace
